On lined and plain paper, a paragraph whose alignment is justified is laid out like a left-aligned one, so its right edge stays ragged. Chinese text shows this clearly when a closing mark may not start the next line and a whole character moves down with it. Justified paragraphs should have their full lines reach the right margin, with the spare room shared evenly between words and characters. The last line of a paragraph stays at the left, and so does a line too sparse to spread without gaps wider than one em. Other alignments keep their present positions.

The line layout looks at `p.alignment` in one place. After summing the advances of a line into `used`, it starts `x` at `start`, adds `width - used` for `Qt::AlignRight`, and adds half of that for `Qt::AlignHCenter`. No branch tests `Qt::AlignJustify`, so a justified paragraph keeps `x` at `start` and comes out exactly like a left-aligned one. `LayoutParagraph::alignment` is a `Qt::Alignment`, so it can carry the justify flag, and the layout drops that choice without any sign.

The ragged edge is not just a few units wide. A line takes as many pieces as fit and then goes back to the last place where it may end. Take an em of 500 units, a `width` of 5200, and Chinese characters that each advance 500. Ten characters fit, but if the eleventh piece is a comma, the line must end after nine of them. `used` is then 4500, and 700 units stay empty at the right. The next line may hold ten characters and leave only 200 units empty, so the edge moves by a whole character from one line to the next.

The room has to go into gaps inside the line, and the question is which gaps may open. `BreakAllowed` already answers most of it: it refuses a place before a closing mark, after an opening mark, or inside a Latin word or a number. Those are also places where extra space would look wrong. Reusing it keeps one set of rules for both breaking and spreading. Spreading the room over every pair of neighbours would be simpler, but it would letterspace Latin words and push a comma away from the character it belongs to.

Blanks need a rule of their own. If I asked only `BreakAllowed`, a space between two words could probably count twice, once on each side, and a Latin word would then get more room around it than a Chinese character does. So `isGap` never opens a gap before a blank and always opens one between a blank and the piece after it. A run of several blanks therefore counts as one gap, and the blanks keep their own advances inside `used`.

`gapShare` counts the gaps between `first` and `shown` and divides the slack by that count. In the example, nine ordinary characters have eight gaps, so each gap gets 700 / 8 = 87.5 units. The ninth character then starts at 8 × 587.5 = 4700 from `start`, and its right end falls at 5200, which is the full `width`. Under the present code the same character starts at 4000 and ends at 4500.

Some lines must not be spread. The last line of a paragraph ends where its text ends, and I recognise it by `end` having reached `p.pieces.size()`. A line with no gap, such as a long Latin word cut where it overflows, gets a share of 0, which also avoids a division by zero. A single piece wider than the line gives a negative slack, and that returns 0 as well, so nothing is ever pulled together.

The sparse line is the less obvious case. Suppose a line holds only two Chinese characters because a very long Latin run follows them. `used` is 1000, the slack is 4200 and there is one gap, so a plain division would put the two characters at opposite edges of the paper. I limit the share to one em through `MaxGapEms`; since 4200 is more than 500, the line stays at the left as it does today. Opening the gap up to the limit and stopping there would be worse, because the line would look stretched and still miss the margin.

The new test sits last in the existing chain, so a right-aligned or centred paragraph takes its own branch first and `share` stays 0. The glyph loop adds `share` to `x` only when it is positive, before `glyph.origin` is taken, so with a share of 0 each origin is computed as it is now. The `i > first` check keeps the first piece of the line at `start`, and it also means `isGap` always has a preceding piece to read. Grid paper has its own function, `LayoutGrid`, and does not take part in this.

A test should lay out a justified Chinese paragraph of several lines and check that each full line's last glyph ends at the right margin within a small tolerance, while the last line matches the left-aligned result. It should also pin that the letters of a Latin word keep their natural spacing, that a closing mark stays against the character before it, that several blanks in a row open only one gap, and that the two-character line before a long run stays at the left. The tolerance matters because repeated additions of a fraction such as 200 / 9 will not land exactly on `width`.

@@ -1,4 +1,5 @@
-// Lined and plain paper: lines filled greedily and broken by the Chinese rules.
+// Lined and plain paper: lines filled greedily and broken by the Chinese rules. The full lines of
+// a justified paragraph are spread to the right margin.
 #include "LayoutInput.h"
 #include "LineBreaking.h"
 
@@ -6,9 +7,38 @@
 
 namespace {
 
+// A justified line opens each of its gaps by at most this many ems; a sparser line stays at the
+// left, as two characters before a long Latin word would otherwise stand at opposite margins.
+constexpr qreal MaxGapEms = 1;
+
 bool isBlank(const QString &piece)
 {
     return piece == QLatin1String(" ") || piece == QLatin1String("\t");
+}
+
+// Whether a justified line may open before piece `i`, which is not the first of its line: after
+// blanks, a run of them counting once, and wherever a line may break. So words stay whole and
+// marks stay with the character they belong to.
+bool isGap(const QStringList &pieces, qsizetype i)
+{
+    if (isBlank(pieces.at(i)))
+        return false;
+    return isBlank(pieces.at(i - 1)) || BreakAllowed(pieces.at(i - 1), pieces.at(i));
+}
+
+// What each gap between the pieces `first` to `shown` gets of the room left on a justified line;
+// 0 if there is no gap or no room, or if a gap would become wider than `widest`.
+qreal gapShare(const QStringList &pieces, qsizetype first, qsizetype shown, qreal slack, qreal widest)
+{
+    int gaps = 0;
+    for (qsizetype i = first + 1; i < shown; ++i) {
+        if (isGap(pieces, i))
+            ++gaps;
+    }
+    if (gaps == 0 || slack <= 0)
+        return 0;
+    const qreal share = slack / gaps;
+    return share <= widest ? share : 0;
 }
 
 // End of the line that starts at `first`: as many pieces as fit, then back to the last place where
@@ -59,14 +89,19 @@
                 used += advances.at(i);
 
             qreal x = start;
+            qreal share = 0; // added at each gap of a justified line, but not of the last one
             if (p.alignment & Qt::AlignRight)
                 x += width - used;
             else if (p.alignment & Qt::AlignHCenter)
                 x += (width - used) / 2;
+            else if ((p.alignment & Qt::AlignJustify) && end < p.pieces.size())
+                share = gapShare(p.pieces, first, shown, width - used, MaxGapEms * layout.em);
 
             LaidLine &line = StartLine(layout, row++, p.block);
             line.baseline = g.baseline(line.row);
             for (qsizetype i = first; i < shown; ++i) {
+                if (share > 0 && i > first && isGap(p.pieces, i))
+                    x += share;
                 LaidGlyph glyph;
                 glyph.text = p.pieces.at(i);
                 glyph.origin = QPointF(x, line.baseline);
